The monitor tests barely cover the 9:16 side of `FrameMonitor`. They count how often the engine is asked for a frame, but not which orientation was asked for. No test builds a monitor that is vertical from the start, and none switches one back to 16:9. A monitor that ignored its constructor argument, or stuck to 9:16 after a switch, would pass unnoticed.

Please have the tests tell the two kinds of request apart, and cover a monitor that starts vertical, one that switches back, and the reported orientation, without loosening any existing check.

The fixture's fake source receives the `vertical` flag on each call, increments `reads`, and returns `v` or `h` accordingly. The flag is used to choose the frame and is then forgotten. A test can therefore say that the engine was asked, but not for which picture.

That matters most in the step where the monitor has just been switched to vertical and `v` is still null. The present check is that `shownFrame()` still equals `h`. This holds if the monitor asked for the 9:16 frame, got nothing and kept its picture, which is the intended behaviour. It also holds if `setVertical(true)` had no effect yet and the monitor simply asked for the 16:9 frame again. The later check against `v` would catch a switch that never works, but at this step the two explanations look the same.

The smallest remedy is a second counter, `verticalReads`, which goes up only when the flag is true. I keep `reads` with its present meaning, the total, because other monitor tests probably compare it before and after a look. Splitting it into one counter per orientation would force changes on checks that have nothing to do with this. Recording only the last flag would be shorter, but it could not show that a monitor never asked for the wrong orientation over several looks. The new counter is atomic like `reads`, since `FrameMonitor` calls its source on a worker thread while it is running.

With `v` null, one `tick()` after `setVertical(true)` raises `reads` by 1 today and leaves no other trace. With the counter, the same look raises both `reads` and `verticalReads`, so the test can require `verticalReads` to be above 0. A look with the flag false still raises `reads` alone, so `verticalReads` must be exactly 0 before the switch. I also check `vertical()` on both sides of the switch, because that getter is the monitor's own statement of its orientation.

The constructor argument needs a test of its own. The header declares `vertical_` with a default of false, so a constructor that dropped its argument would still produce a working 16:9 monitor. The new test passes true and makes both frames available, number 3 as 16:9 and number 4 as 9:16, so a wrong choice shows up at once. It expects `v` on screen, a picture of 90 by 160, and a centre pixel near `QColor(4, 28, 40)`, which is the colour `numbered` should give frame 4. Comparing `verticalReads` with `reads` then covers any look the worker managed to make between `show()` and `stop()`, as well as the one made by hand.

The return to 16:9 gets a separate test. It first shows frame 8 in vertical, then offers 16:9 frame 20 and looks again: the picture must stay on `v`, because that frame belongs to the other orientation. After `setVertical(false)` the next look must show `h` and must leave `verticalReads` where it was. I offer a 16:9 frame that has never been on screen, because the monitor recognises frames by identity and I do not want the test to depend on how it treats a frame it has already shown.

A 16:9 frame in a 90 by 160 widget may be fitted or cropped, and the header does not say which. I therefore leave the picture's size alone in that last step and sample the centre of whatever rectangle `picture()` returns. Frames 8 and 20 differ by far more than the default tolerance of `near`, so a leftover vertical picture would fail the colour check even if `shownFrame()` were right.

Some behaviour I leave out deliberately. I do not state what a monitor that starts vertical shows while only a 16:9 frame exists, because the documented contract only says that the source may return none. All the new looks are made by hand after `stop()`, as in the neighbouring tests, so frames are swapped while no worker look is running and the results do not depend on timing. Only test code is involved, so the monitor itself behaves as before.

@@ -157,6 +157,7 @@
 
 struct MonitorTest : ::testing::Test {
     std::atomic<int> reads{0};
+    std::atomic<int> verticalReads{0}; // those of `reads` that asked for the 9:16 frame
     std::shared_ptr<const Frame> h, v;
     double now = 1000;
 
@@ -169,6 +170,8 @@
     {
         return [this](bool vertical) {
             ++reads;
+            if (vertical)
+                ++verticalReads;
             return vertical ? v : h;
         };
     }
@@ -231,9 +234,13 @@
     m.stop();
     h = numbered(5);
     m.tick();
-    // No 9:16 frame yet: the 16:9 picture stays.
+    EXPECT_FALSE(m.vertical());
+    EXPECT_EQ(verticalReads, 0);
+    // No 9:16 frame yet: it is asked for, and the 16:9 picture stays.
     m.setVertical(true);
-    m.tick();
+    EXPECT_TRUE(m.vertical());
+    m.tick();
+    EXPECT_GT(verticalReads, 0);
     EXPECT_EQ(m.shownFrame(), h);
     v = numbered(6, 90, 160);
     m.tick();
@@ -243,6 +250,46 @@
     v.reset();
     m.tick();
     EXPECT_FALSE(m.picture().isNull());
+}
+
+TEST_F(MonitorTest, VerticalFromTheStart)
+{
+    FrameMonitor m(source(), true);
+    EXPECT_TRUE(m.vertical());
+    m.resize(90, 160);
+    m.show();
+    m.stop();
+    h = numbered(3);
+    v = numbered(4, 90, 160);
+    m.tick();
+    EXPECT_EQ(m.shownFrame(), v);
+    EXPECT_EQ(m.picture().size(), QSize(90, 160));
+    EXPECT_TRUE(near(m.picture().pixelColor(45, 80), QColor(4, 28, 40), 1));
+    // Every look asked for the 9:16 frame.
+    EXPECT_EQ(verticalReads.load(), reads.load());
+}
+
+TEST_F(MonitorTest, SwitchBackToHorizontal)
+{
+    FrameMonitor m(source(), true);
+    m.resize(90, 160);
+    m.show();
+    m.stop();
+    v = numbered(8, 90, 160);
+    m.tick();
+    // A new 16:9 frame does not reach a vertical monitor.
+    h = numbered(20);
+    m.tick();
+    EXPECT_EQ(m.shownFrame(), v);
+
+    m.setVertical(false);
+    EXPECT_FALSE(m.vertical());
+    const int verticalBefore = verticalReads;
+    m.tick();
+    EXPECT_EQ(m.shownFrame(), h);
+    EXPECT_EQ(verticalReads, verticalBefore);
+    const QImage picture = m.picture();
+    EXPECT_TRUE(near(picture.pixelColor(picture.rect().center()), QColor(20, 140, 40)));
 }
 
 TEST_F(MonitorTest, FrozenEngineShowsAgeDimmed)
